Preparing the text for a password check or a new hash does more string work than it needs. A typed password is rebuilt character by character even when it holds no control characters, and a stored value passes through temporary strings before it reaches the verifier. Please cut these avoidable copies, since this code runs for each login check and each password that is encoded. The same passwords must match as today, malformed stored values must still be refused, and the stored form and the hash's work limits must stay as they are.

Two pieces of text handling surround the hash. Hashable reserves a QString, appends each character of typed whose code is at least 32, and then converts that copy to UTF-8. PasswordMatches trims stored into a QString, checks its length and characters, and then calls toLatin1 to get a separate QByteArray for crypto_pwhash_str_verify. Both are correct, but both build intermediate strings that are used once and thrown away.

The saving has to be kept in proportion. When Argon2id runs, it takes nearly all of the time, and that cost is deliberate, so the limits are not a place to look for speed. What I can remove without touching any result is the work around the hash. In Hashable that is the intermediate QString for the usual password, which has no control characters. In PasswordMatches it is the heap storage for the Latin-1 copy, and also for the trimmed QString when there are blanks to remove.

For Hashable, I search for the first character below 32 with std::find_if. If there is none, typed.toUtf8() already is the answer, and the filtered copy is never made. If there is one, I append the clean prefix in a single call and filter only what follows it. Filtering the UTF-8 bytes after conversion would look simpler still, but it is not equivalent. If a control character sits between the two halves of a surrogate pair, the present code joins the halves before converting them, whereas converting first would lose that character and change the hash. So the filter stays on the UTF-16 text.

For the stored value, a QStringView can be trimmed without allocating, and the length check already guarantees that an accepted value is shorter than crypto_pwhash_STRBYTES. A local char array of that size therefore always has room for the characters and the closing NUL. One loop can check each character and copy it, which replaces the checking loop and the toLatin1 call. I put this in a small helper, CopyStoredHash, which returns false for exactly the values that are refused today: those that are empty after trimming, too long, or hold a code outside 33 to 126. Where the loop stops early, the array is only partly filled, but PasswordMatches returns false before anything reads it.

Take "SECRET 42" as typed. Today its nine characters are appended one at a time to kept, and kept is then converted to nine bytes. With the change the search finds no control character, and the same nine bytes come straight from typed. For "AB\tC\r\n" the present code yields the bytes of "ABC". The new code finds the tab at index 2, appends "AB" at once, then skips the tab, keeps the C and skips the last two characters, so the result is again "ABC". For a stored value of "  $argon2id$x  ", today's code makes an 11-character trimmed QString and an 11-byte QByteArray. The new code writes the same 11 characters into the array and puts a NUL at index 11.

The order of the checks in PasswordMatches stays the same: the stored value is judged first, then SodiumReady is asked, and only then is the typed text prepared. Hashable can still allocate, so the catch-all that turns a failed check into false is still needed. Values that are already stored remain valid, because the bytes handed to the hash do not change. The only new needs are the headers for QStringView and the standard algorithms.

The tests of the program already encode a password with a tab and line ends, and check a stored value with blanks around it, so the main paths are exercised. Worth pinning down besides are a control character at the very start of the text, where the clean prefix is empty, and text made only of control characters, which must match a hash of the empty password. On the stored side, a value of crypto_pwhash_STRBYTES characters must be refused, and so must one with a blank or a non-ASCII character in the middle.

@@ -2,6 +2,8 @@
 // the algorithm, its limits and the salt, so checking needs nothing but the stored value.
 #include "core/password.h"
 #include "platform/error.h"
+#include <QStringView>
+#include <algorithm>
 #include <sodium.h>
 
 namespace qf {
@@ -10,12 +12,20 @@
 constexpr long kOutOfMemory = 7; // the runtime's "Out of memory"
 
 // What is hashed: the text without its control characters, as UTF-8 so no character is lost.
+// Text that holds none, the usual case, is converted without a filtered copy.
 QByteArray Hashable(const QString& typed)
 {
+    const auto isControl = [](QChar c) { return c.unicode() < 32; };
+    const QChar* const begin = typed.constData();
+    const QChar* const end = begin + typed.size();
+    const QChar* const first = std::find_if(begin, end, isControl);
+    if (first == end) return typed.toUtf8();
+    // Filtered before the conversion, so that surrogates are paired as they stand in the kept text.
     QString kept;
     kept.reserve(typed.size());
-    for (QChar c : typed)
-        if (c.unicode() >= 32) kept += c;
+    kept.append(begin, first - begin);
+    for (const QChar* c = first; c != end; ++c)
+        if (!isControl(*c)) kept += *c;
     return kept.toUtf8();
 }
 
@@ -25,6 +35,22 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Checks a stored value and copies it into `hash`, NUL-terminated, as the verifier needs.
+// False when the value is empty, too long or holds a character that no hash has.
+bool CopyStoredHash(QStringView stored, char (&hash)[crypto_pwhash_STRBYTES])
+{
+    // Stored values are read back trimmed; the hash itself never holds a blank.
+    const QStringView value = stored.trimmed();
+    if (value.isEmpty() || value.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) return false;
+    char* out = hash;
+    for (QChar c : value) {
+        if (c.unicode() < 33 || c.unicode() > 126) return false;
+        *out++ = static_cast<char>(c.unicode());
+    }
+    *out = '\0';
+    return true;
 }
 
 } // namespace
@@ -46,16 +72,11 @@
 
 bool PasswordMatches(const QString& typed, const QString& stored)
 try {
-    // Stored values are read back trimmed; the hash itself never holds a blank.
-    const QString value = stored.trimmed();
-    if (value.isEmpty() || value.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) return false;
-    for (QChar c : value)
-        if (c.unicode() < 33 || c.unicode() > 126) return false;
+    char hash[crypto_pwhash_STRBYTES];
+    if (!CopyStoredHash(stored, hash)) return false;
     if (!SodiumReady()) return false;
-    const QByteArray hash = value.toLatin1(); // NUL-terminated, as the verifier needs
     const QByteArray password = Hashable(typed);
-    return crypto_pwhash_str_verify(hash.constData(), password.constData(), static_cast<unsigned long long>(password.size())) ==
-        0;
+    return crypto_pwhash_str_verify(hash, password.constData(), static_cast<unsigned long long>(password.size())) == 0;
 } catch (...) {
     // A check that cannot be made never lets anyone in.
     return false;
